Tests that run again in a child process as nobody or on a small tmpfs can give a wrong result, depending on how the suite itself was started. The child inherits the suite's GoogleTest environment settings for colour, brief output, repeats, sharding and report files. Forced colour or brief output turns a finished child, even a failed one, into a skip, and sharding can leave the child without a test to run. A disabled test that was requested on the command line is not run in the child either. The child should run exactly the current test and ignore those suite settings. If it exits successfully without a readable report, that should count as a failure, not a skip.

RunChild starts a wrapper such as setpriv or unshare, which ends in this same executable, and judges the child by the text it prints. The variable ranTests is true only if the merged output contains the literal text "[==========] Running". If that text is missing, the code assumes that the wrapper could not set the child up, and it skips the test. That assumption holds only while the child prints GoogleTest's plain default report.

Nothing guarantees that form today. ChildEnvironment copies the system environment and removes only XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS, so the child also gets every GTEST_ variable that the suite was started with. Those variables were chosen for the whole suite in the parent. In a child that runs one test and whose output is parsed by the parent, several of them do harm.

Colour is the worst case, because it hides failures. Suppose that the suite runs with GTEST_COLOR=yes and the rerun test fails in the child. GoogleTest then puts an escape sequence between "[==========] " and "Running", so ranTests is false although code is 1. The parent reports a skip saying that the rerun "is not possible here (status 1)", and the failure is lost. GTEST_BRIEF=1 has the same effect, since brief mode does not print the Running line. With both variables removed, the child writes to a pipe, the default colour mode stays off, the line matches, and the failed test is reported as failed.

Sharding goes wrong in another way. GoogleTest numbers the tests that remain after filtering, so the single test in the child always has number 0. With GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, the child announces "Running 0 tests", and ranTests is true although the test did not run. No passed test can be reported, so this probably ends as a failure that says nothing about the code under test. Once the two variables are gone, the child runs its one test whichever shard the parent belongs to.

The file settings matter because the parent and the child share them. GTEST_OUTPUT and XML_OUTPUT_FILE name the suite's report, which the child would write as well, and the user nobody often may not write there at all. GTEST_SHARD_STATUS_FILE and TEST_PREMATURE_EXIT_FILE are markers that belong to the parent's run. GTEST_REPEAT is less harmful, but the parent already repeats the test, so a value of 3 gives nine runs in total instead of three.

I could pass overriding flags to the child instead of cleaning its environment. That does not work for sharding, which GoogleTest reads only from the environment. It is also risky for brief mode, because a GoogleTest version that does not know the flag prints its help text instead of running anything. Removing every variable with the GTEST_ prefix would be simpler, but it would also drop settings such as GTEST_DEATH_TEST_STYLE, which affect how a test runs and do not disturb the report. I therefore prefer an explicit list, with a comment on each entry that says why it is there.

Disabled tests need the opposite treatment. If someone starts the suite with --gtest_also_run_disabled_tests, that flag is on the parent's command line and not in the environment, and CurrentTestFilter produces only the filter. The child then finds no enabled test that matches and runs none. I can always pass the flag to the child: the filter names one test, and that test is already running in the parent, so the flag cannot bring in another one. The helper now returns two arguments, so it returns a QStringList and gets a name that fits. RunChild appends that list itself, and both callers pass only the wrapper command and the executable.

The skip for a missing Running line has to stay, because a wrapper without privileges is a legitimate reason to skip. Such a wrapper never exits with 0, however: setpriv and unshare report their own errors with a nonzero status, and the shell script for the tmpfs exits with 1 if the mount fails. A status of 0 without the Running line therefore means that the executable did run and its report was not understood. I make that case a failure that shows the output, so that a future change in the report's form does not turn these tests into silent skips. A nonzero status without the line remains ambiguous and is still skipped.

The tests in test_prefs.cpp and test_xml.cpp call RerunAsNobody and RerunInSmallTmpfs with the signatures they have now, and those do not change. Under a plain start of the suite, none of the listed variables is set and the extra flag has no effect on an enabled test, so the results are the same as before.

A check of this behaviour has to start the suite as root, since the reruns happen only then. It should cover GTEST_COLOR=yes with a test that fails in the child, which must come out as failed and not skipped. It should also cover a shard index above 0, where the rerun test must really run, and a report path that nobody cannot write to. Finally, a disabled test that reruns itself should run in the child when it is requested on the command line.

@@ -6,25 +6,32 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 namespace {
 
-QString CurrentTestFilter() {
+// The arguments that make this executable run the current test and no other.
+// A disabled test gets here only when the suite was asked to run it; that
+// request may stand on the suite's command line, which the child does not
+// inherit, so it is always repeated.
+QStringList CurrentTestArguments() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name());
+    return {QString("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name()),
+            "--gtest_also_run_disabled_tests"};
 }
 
-// Runs program with args (a wrapper command that ends in this executable
-// and the current test's filter) and reports the child's result as this
-// test's.
+// Runs program with args (a wrapper command that ends in this executable),
+// followed by the arguments that select the current test, and reports the
+// child's result as this test's. The result is read from the child's output,
+// so env must come from ChildEnvironment().
 void RunChild(const QString& program, const QStringList& args, const QProcessEnvironment& env, const char* how) {
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, args);
+    child.start(program, args + CurrentTestArguments());
     if (!child.waitForStarted(30000))
         GTEST_SKIP() << how << " is not possible here: " << program.toStdString() << " does not start ("
                      << child.errorString().toStdString() << ")";
@@ -33,6 +40,9 @@
     const bool ranTests = out.contains("[==========] Running");
     const int code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     if (!ranTests) {
+        // A wrapper that fails does not exit with 0: here the executable did
+        // run, but its report is not in the form that is read above.
+        ASSERT_NE(code, 0) << how << ": the child's report is not readable:\n" << out.toStdString();
         // The wrapper could not set the child up: no privileges to drop, no
         // namespace or no mount here.
         GTEST_SKIP() << how << " is not possible here (status " << code << "): " << out.trimmed().toStdString();
@@ -43,12 +53,32 @@
         << how << ": the child failed (status " << code << "):\n" << out.toStdString();
 }
 
+// The variables that set up GoogleTest for the run of the whole suite and
+// must not reach a child that runs one test and whose output is read here.
+constexpr const char* kSuiteRunVars[] = {
+    // These change the lines that RunChild looks for.
+    "GTEST_BRIEF",
+    "GTEST_COLOR",
+    // The suite repeats the test itself.
+    "GTEST_REPEAT",
+    // The child's only test is number 0 and would run on the first shard only.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // These name files of the suite, which the child would overwrite or
+    // delete, or may not write to.
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 // The environment of the child: this one without the parts that belong to
-// the current user's session.
+// the current user's session or to the run of the whole suite.
 QProcessEnvironment ChildEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("XDG_RUNTIME_DIR");
     env.remove("DBUS_SESSION_BUS_ADDRESS");
+    for (const char* name : kSuiteRunVars) env.remove(name);
     return env;
 }
 
@@ -72,8 +102,7 @@
     QProcessEnvironment env = ChildEnvironment();
     env.insert("HOME", "/nonexistent");
     env.insert("TMPDIR", "/tmp");
-    RunChild("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe, CurrentTestFilter()}, env,
-             "running as nobody");
+    RunChild("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", exe}, env, "running as nobody");
 }
 
 QString SmallTmpfs() { return qEnvironmentVariable(kSmallTmpfsVar); }
@@ -87,7 +116,6 @@
     const QString script = "mount -t tmpfs -o size=\"$1\"k,nr_inodes=\"$2\",mode=0755 kestrune-test \"$3\" || exit 1; "
                            "shift 3; exec \"$@\"";
     RunChild("unshare", {"--mount", "--propagation", "private", "sh", "-c", script, "sh", QString::number(size_kib),
-                         QString::number(inodes), mountPoint.path(), QCoreApplication::applicationFilePath(),
-                         CurrentTestFilter()},
+                         QString::number(inodes), mountPoint.path(), QCoreApplication::applicationFilePath()},
              env, "mounting a small tmpfs");
 }
